ConsultaSearch only tidies up after itself when it reaches one of its normal endings. If an exception leaves it partway, for example out of the list or tree dialog, Checks and CampoDevuelto stay set. The caller's list of returned columns also stays filled, and ValorDevuelto still holds the previous lookup's value. The next lookup then starts with settings nobody asked for.

A failed ConsultaSearch should leave the controller as a cancelled one does, with the exception still reaching the caller. CheckOpciones should likewise leave Valores empty when its dialog fails. Lookups that finish, or stop for missing configuration, must behave as today.

ConsultaSearch treats some public properties as inputs for a single lookup. Checks asks for tick boxes and CampoDevuelto names the column to return, and both are meant to be spent when the lookup ends. The list behind Devueltos works the same way, because it is reset at the end. ValorDevuelto and Valores are the results that a caller reads afterwards.

At present that ending is written three times. The missing-configuration branch calls vaciaResultados and resets Devueltos. The tree branch copies its two results, then sets Checks to false, clears CampoDevuelto and resets Devueltos. The list branch does the same while also copying Cantidades, except that it sets Checks to false before copying its results. Each version is correct for its own return, but all of them are ordinary statements placed after the work, so an exception skips them.

Exceptions are a realistic way out here. The dialogs sit behind a virtual interface and load rows from the database, and the database layer has a failure type, ado::Falla, that some of its operations raise. Whether a particular dialog lets one through still has to be checked, but a controller that keeps state between calls should not depend on the answer. Building the statement also calls back into the database for column names, so that step can probably raise as well.

Take a list lookup with Checks true, CampoDevuelto "IdFamilia", and ValorDevuelto still "7" from an earlier lookup. Suppose MuestraLista raises. Under the present lines Valores and Cantidades are already absent, because they are reset before the dialog, but Checks is still true, CampoDevuelto is still "IdFamilia" and ValorDevuelto is still "7". If the caller handles the failure and then runs a plain ConsultaSearch(sql), that second list opens with tick boxes and returns a column that may not even exist in its statement.

With the new lines the same failure leaves Checks false, CampoDevuelto empty, ValorDevuelto an invalid QVariant, Valores absent and the caller's Devueltos absent. The second lookup then opens without tick boxes. The exception itself is not caught, so whatever handler the caller has today still receives it unchanged.

I put the ending in one scope guard created at the top of ConsultaSearch. Qt Core already supplies qScopeGuard, so no helper class of our own is needed. Its lambda reads a local flag named terminada. If the flag is still false, the guard empties the results; in every case it then clears Checks, CampoDevuelto and Devueltos. The flag becomes true only after the dialog has returned and its results have been copied.

The alternative the code itself suggests is a catch block that cleans up and rethrows. That would fix the failure, but it would add a fourth copy of the ending next to the three that already exist, and a later early return could still forget its own. With the guard a new return is safe by default: unless it sets terminada, it ends like a cancel.

The missing-configuration branch fits this without special handling. It shows its message and returns with terminada false, so the guard empties ValorDevuelto and Valores, clears the inputs and resets Devueltos, which is what the branch does by hand today. Cantidades keeps its value there, as it does now, because vaciaResultados never touches it.

vaciaResultados currently clears both the results and the two inputs. Since the guard must clear the inputs even after a successful lookup, I narrow the function to the two results and leave the inputs to the guard. Its name describes that job better, and its comment has to change accordingly. The comment at the top of the source also needs to say that an exception counts as a way out.

With the ending gone, what is left of the two dialog branches is mostly filling request structures. ListaPedida derives from ArbolPedido, yet the four shared fields are filled separately in each branch. I build that common part once with pedidoComun, hand it directly to the tree, and let pedidoDeLista add the stock levels, filter, LIKE flag, connection text and the rest for the list. Both are file-local functions that read only public members, including the UsaConsultaLike accessor, so the class declaration stays as it is.

The order of a few steps matters. The common request copies Checks and CampoDevuelto before any dialog runs, and the guard clears them only on the way out, so the dialog sees the values the caller set. The connection text fallback must still run before pedidoDeLista, because that function copies gConnString from the controller. Devueltos is likewise copied into the request before the guard resets it. Valores is now reset once, ahead of both branches, instead of once in each.

There are limits to what a failure restores. If the builder raises before its output is written back, CampoBusqueda and Where keep what the caller passed, as they do now. If the dialog raises, they already hold the adjusted values. A connection text taken from the database object also stays in gConnString. That is deliberate, since it is a setting for later lookups and not an input of this one. After a failed tree lookup Cantidades is still whatever it was, which matches what a finished tree lookup leaves.

CheckOpciones has a smaller form of the same weakness. It assigns Valores from muestraSimple in a single statement, so if the dialog raises, Valores still holds the ticks or columns of an earlier lookup. Resetting it just before the call is enough, because a normal return overwrites it anyway. ValorDevuelto is left alone there, as its comment already says, and no guard is needed because the function spends no input property.

A test should use a dialog stand-in that raises from MuestraLista and from MuestraArbol. It should set Checks, CampoDevuelto, Devueltos and an old ValorDevuelto first, check that the exception arrives, and then check that all of them are cleared. A second lookup on the same controller should receive a request with CheckBoxes false and an empty CampoDevuelto. A finished lookup is worth pinning too: if the list returns "3" with quantities, ValorDevuelto is "3" and Cantidades holds those quantities both before and after this change, while the inputs are cleared. One case where MuestraSimple raises, with Valores filled beforehand, covers CheckOpciones.

@@ -2,9 +2,10 @@
  * Runs every lookup of the program. ConsultaSearch builds the statement through
  * consulta::ArmaSentencia, fed with definitions from the mask file and column names read from the
  * table, then hands a request to VistaConsulta and copies what comes back into the public
- * properties. The file, menu and tick lookups go through muestraSimple instead. Each
- * ConsultaSearch ends with Checks and CampoDevuelto cleared, so a caller sets them again before
- * the next lookup; ValorDevuelto and Valores keep the last result.
+ * properties. The file, menu and tick lookups go through muestraSimple instead. Every way out of
+ * ConsultaSearch, an exception included, clears Checks and CampoDevuelto, so a caller sets them
+ * again before the next lookup. ValorDevuelto and Valores keep the last result; a ConsultaSearch
+ * that stops or fails before its dialog has answered leaves both empty.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -15,8 +16,48 @@
 #include "platform/ArchivoIni.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// What both dialogs are given: the statement, the returned column, the tick flag and the default
+// codes.
+ArbolPedido pedidoComun(const Lib_ClsCons3& c, const QString& sentencia,
+                        const QString& valoresDefault) {
+    ArbolPedido p;
+    p.SQL = sentencia;
+    p.CampoDevuelto = c.CampoDevuelto;
+    p.CheckBoxes = c.Checks;
+    p.ValoresDefault = valoresDefault;
+    return p;
+}
+
+// The common part plus what only a list uses, taken from the controller's properties and from the
+// arguments of the lookup. A null `devueltos` asks for no further columns.
+ListaPedida pedidoDeLista(const Lib_ClsCons3& c, const ArbolPedido& comun, const QString& campo,
+                          const QString& clave, const std::optional<QStringList>* devueltos) {
+    ListaPedida p;
+    static_cast<ArbolPedido&>(p) = comun;
+    p.StkNivel1 = c.StkNivel1;
+    p.StkNivel2 = c.StkNivel2;
+    p.StkNivel3 = c.StkNivel3;
+    p.StkNivel4 = c.StkNivel4;
+    p.MuestraStock = c.MuestraStock;
+    p.CfgUsaConsultaLIKE = c.UsaConsultaLike();
+    // A list is ordered by its first column only when the statement brings no ORDER BY of its own.
+    p.OrdenarPorLwv = !consulta::Contiene(comun.SQL, QStringLiteral("ORDER BY"));
+    p.FiltroInicial = clave;
+    p.CampoBusqueda = campo;
+    p.gConnString = c.gConnString;
+    p.UsaCantidades = c.UsaCantidades;
+    if (devueltos)
+        p.CmpsDevueltos = *devueltos;
+    return p;
+}
+
+} // namespace
 
 Lib_ClsCons3::Lib_ClsCons3(Aplicacion& app, VistaConsulta& vista) : app_(app), vista_(vista) {
     // Settings read once, in this order, when the controller is made.
@@ -52,19 +93,28 @@
     return nombres;
 }
 
-// Clears what a cancel clears plus the per-lookup inputs Checks and CampoDevuelto; Cantidades is
-// left as it was.
+// Leaves ValorDevuelto and Valores as a cancel does; Cantidades is left as it was.
 void Lib_ClsCons3::vaciaResultados() {
     ValorDevuelto = QVariant();
     Valores.reset();
-    Checks = false;
-    CampoDevuelto.clear();
 }
 
 void Lib_ClsCons3::ConsultaSearch(const QString& SQL, std::optional<QStringList>* Devueltos,
                                   const QString& Clave, QString* CampoBusqueda, QString* Where,
                                   const QString& SentenciaOpcional, bool TreeView,
                                   const QString& ValoresDefault) {
+    // Runs on every way out, an exception included: the inputs of this lookup are spent, and one
+    // that did not finish leaves no value of an earlier lookup for the caller to take.
+    bool terminada = false;
+    const auto cierre = qScopeGuard([&] {
+        if (!terminada)
+            vaciaResultados();
+        Checks = false;
+        CampoDevuelto.clear();
+        if (Devueltos)
+            Devueltos->reset();
+    });
+
     // A null pointer is an absent argument: the search column and the condition then start empty.
     QString campo = CampoBusqueda ? *CampoBusqueda : QString();
     QString condicion = consulta::AjustaWhere(Where ? *Where : QString());
@@ -92,65 +142,35 @@
         app_.dialogo.MsgBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
                             {plataforma::Botones::OKOnly, plataforma::Icono::Information},
                             QStringLiteral("Aviso al operador"));
-        // As a cancel leaves them: the caller must not take the last lookup's value.
-        vaciaResultados();
-        if (Devueltos)
-            Devueltos->reset();
-        return;
-    }
-
-    // The tree gets only the statement, the returned column, the tick flag and the default codes;
-    // stock, filter, LIKE and connection settings reach lists only.
+        return; // not finished: the results end as a cancel leaves them
+    }
+
+    const ArbolPedido comun = pedidoComun(*this, armado.sentencia, ValoresDefault);
+    // Cleared before either dialog runs; what it gives back replaces it, an absent result included.
+    Valores.reset();
+
+    // The tree gets only the common part; stock, filter, LIKE and connection settings reach lists
+    // only.
     if (TreeView) {
-        Valores.reset();
-        const ArbolElegido elegido =
-            vista_.MuestraArbol({armado.sentencia, CampoDevuelto, Checks, ValoresDefault});
+        const ArbolElegido elegido = vista_.MuestraArbol(comun);
         ValorDevuelto = elegido.ValorDevuelto;
         Valores = elegido.Valores;
-        Checks = false;
-        CampoDevuelto.clear();
-        if (Devueltos)
-            Devueltos->reset();
+        terminada = true;
         return;
     }
 
-    ListaPedida p;
-    p.StkNivel1 = StkNivel1;
-    p.StkNivel2 = StkNivel2;
-    p.StkNivel3 = StkNivel3;
-    p.StkNivel4 = StkNivel4;
-    p.MuestraStock = MuestraStock;
-    p.CfgUsaConsultaLIKE = UsaConsultaLike_;
-    // A list is ordered by its first column only when the statement brings no ORDER BY of its own.
-    p.OrdenarPorLwv = !consulta::Contiene(armado.sentencia, QStringLiteral("ORDER BY"));
-    p.FiltroInicial = Clave;
-    p.CampoBusqueda = campo;
     // Falls back to the database object's connection text and keeps it in the property for later
     // lookups.
     if (gConnString.isEmpty())
         gConnString = app_.db.gConnString;
-    p.gConnString = gConnString;
-    p.SQL = armado.sentencia;
-    p.CampoDevuelto = CampoDevuelto;
-    p.CheckBoxes = Checks;
-    p.UsaCantidades = UsaCantidades;
-    p.ValoresDefault = ValoresDefault;
-    // Cleared before the dialog runs; what it gives back replaces them, an absent result included.
-    Valores.reset();
-    Cantidades.reset();
-    if (Devueltos)
-        p.CmpsDevueltos = *Devueltos;
-
-    const ListaElegida elegida = vista_.MuestraLista(p);
-    // Checks is cleared after every list, so check boxes must be asked for again on each lookup.
-    Checks = false;
+    const ListaPedida pedido = pedidoDeLista(*this, comun, campo, Clave, Devueltos);
+    Cantidades.reset(); // only a list gives quantities back
+
+    const ListaElegida elegida = vista_.MuestraLista(pedido);
+    ValorDevuelto = elegida.ValorDevuelto;
     Valores = elegida.Valores;
     Cantidades = elegida.Cantidades;
-    ValorDevuelto = elegida.ValorDevuelto;
-
-    CampoDevuelto.clear();
-    if (Devueltos)
-        Devueltos->reset();
+    terminada = true;
 }
 
 // ------------------------------------------------------------ simple lookups
@@ -215,6 +235,8 @@
         // The width counts the flag character as well as the text.
         caracteres = std::max<int>(caracteres, static_cast<int>(o.size()));
     }
-    // Only Valores is set; ValorDevuelto keeps whatever the previous lookup left.
+    // Only Valores is set; ValorDevuelto keeps whatever the previous lookup left. Valores is
+    // emptied first, so a dialog that fails leaves no ticks of an earlier lookup.
+    Valores.reset();
     Valores = muestraSimple(Titulo, textos, marcas, true, caracteres).Valores;
 }
